The grey-level, size and shape precisions of the dot search are fixed when the tracker is built, so a rig with other lighting or dots needs a rebuild to loosen or tighten them. Let the operator set them through the environment variables CVISION_PRECISION_GRIS, CVISION_PRECISION_TAILLE and CVISION_PRECISION_FORME, read whenever tracking starts. Unset or empty means today's value. A value that is not a number from 0.05 to 1 is reported on standard error and tracking does not start, before any click is asked. When initialization fails or no dot is found, precisions that differ from the defaults are recalled on standard error.

The three precisions that decide whether a dot resembles the reference dot are compile-time constants: 0.85 for the grey level, 0.65 for the size and 0.8 for the shape. LancerSuivi hands them to mDotReference, and TraiterImage then searches each frame with that same dot. Nothing between the constants and the setters lets anyone choose another value.

That matters because these numbers depend on the scene. Uneven lighting widens the grey levels of dots that are physically identical, and a tilted target changes their apparent size and shape. When the search returns an empty list, the process prints "Dot auto detection did not work." and exits with -1. An operator who meets this on a new rig can only change the source and rebuild.

The setting has to come from somewhere that needs no new member or parameter, because LancerSuivi takes no argument and the application and the tests call it that way. Environment variables fit: they leave the class interface alone, and every existing caller gets the same values as today as long as the variables are unset. A setter on CVision would be the other natural choice, but it would oblige each program to grow its own option before an operator could use it.

I keep each default next to the name of its variable in one small structure, CReglage. The three existing constant names stay, but each now carries both the variable and the default. The reading, the error text and the later reminder therefore all draw on one definition, and a default cannot drift away from the value that the messages quote.

The variables are read in LancerSuivi, after the check for another tracking and just before the try block that sets up the reference dot. Reading there rather than once per process means that each new start takes the current environment, which also lets a test change a variable between two starts. It also puts validation ahead of the prompt, so nobody is asked to click a dot for a run that is going to be refused.

For a bad value I choose refusal over a silent fall back to the default. A run that ignores a mistyped setting still produces plausible dots, and the operator would credit them to a precision that was never applied. LancerSuivi already returns -1 when it cannot start, so callers need no new status. The application carries on after such a failure because it expects the reason to have been printed, and the line on standard error gives that reason.

The accepted range is 0.05 to 1, both ends included. At 1 a candidate has to match the reference as closely as the test allows, and close to 0 the test hardly rejects anything. I believe ViSP itself corrects very small grey-level precisions, which is still to be checked against the installed version. With a lower bound of 0.05, the value that the operator writes should be the value that the dot keeps.

Parsing uses a string stream with the classic locale. With strtod, the meaning of "0.7" would depend on the locale that the program has set, and a French locale expects a comma. After the number, the code tries to read one more character and refuses the value if there is one. Surrounding blanks are harmless, while "0.7x" is rejected. Text such as "abc" fails at the number itself.

Take CVISION_PRECISION_TAILLE=0.5. Under the present lines the variable has no effect: setSizePrecision receives 0.65 and the sizePrecision line prints 0.650000. Under the new lines setSizePrecision receives 0.5 and that line prints 0.500000, while the grey-level and shape precisions stay at 0.85 and 0.8. The printed characteristics come from the dot's getters, so they follow the setting without being touched.

Now take CVISION_PRECISION_TAILLE=0,5 with a comma. Today it is ignored like any other value. With the new code the stream reads 0 and then finds the comma, so the value is refused. Standard error gets "CVISION_PRECISION_TAILLE=0,5: not a number from 0.05 to 1" and LancerSuivi returns -1 without a prompt. All three variables are read before the decision is made, so two mistakes are reported in one go instead of one per attempt.

An empty variable counts as unset. Launch scripts often clear a setting by assigning nothing to it, and treating that as an error would only be a nuisance. A variable that spells out the default, such as 0.65 for the size, behaves exactly like an unset one, including in the reminder described next.

Being able to change the precisions creates a new way to make the search fail, for instance a size precision of 1 that hardly any neighbouring dot satisfies. So when initialization fails, or when a frame yields no dot, the tracker names each precision that differs from its default, with both values. With the defaults in place nothing is written, which keeps the present output of both failures as it is. In TraiterImage the values come from mDotReference, which is the dot the search actually used, so the tracking thread never has to read the environment.

The reminder compares doubles for exact equality. That is sound here because the default is stored and returned without any arithmetic, so an untouched precision compares equal to its constant. The reminder also prints with the classic locale, so the text shown can be pasted back into a variable.

Tests should pin down that unset and empty variables give 0.85, 0.65 and 0.8, that 0.05 and 1 are both accepted, and that 0.04, 1.1, "0,5" and "0.7x" each make LancerSuivi return -1 with no prompt on standard output. One more case should start tracking with a changed size precision and look for it in the printed characteristics. I would also compare the fast search with ViSP's own at a few precisions other than the defaults, since the two are meant to give the same list and the defaults are probably the values exercised most so far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,24 @@
 const int kPositionFenetre = 100;
 const char* const kTitreFenetre = "Display...";
 const unsigned int kTailleCroix = 10;
-const double kPrecisionNiveauGris = 0.85;
-const double kPrecisionTaille = 0.65;
-const double kPrecisionForme = 0.8;
+
+// A precision of the dot search, that is how closely a dot must resemble the reference dot
+// (1: as closely as the test allows): its default, and the environment variable that replaces
+// it when tracking starts.
+struct CReglage
+{
+  const char* variable;
+  double defaut;
+};
+
+const CReglage kPrecisionNiveauGris = {"CVISION_PRECISION_GRIS", 0.85};
+const CReglage kPrecisionTaille = {"CVISION_PRECISION_TAILLE", 0.65};
+const CReglage kPrecisionForme = {"CVISION_PRECISION_FORME", 0.8};
+
+// The values accepted from the environment, both ends included.
+const double kPrecisionMin = 0.05;
+const double kPrecisionMax = 1.0;
+
 const std::chrono::milliseconds kAttenteClic{20};
 
 // The object whose tracking thread gBoucleSuivi is, from the thread's creation to its join.
@@ -90,6 +106,99 @@
   return false;
 }
 
+// The precisions of one tracking.
+struct CPrecisions
+{
+  double niveauGris;
+  double taille;
+  double forme;
+};
+
+// The precision as its environment variable takes it: with a decimal point in any locale.
+std::string TextePrecision(double precision)
+{
+  std::ostringstream flux;
+  flux.imbue(std::locale::classic());
+  flux << precision;
+  return flux.str();
+}
+
+// True when the text is one number within the accepted values, which precision then becomes;
+// otherwise precision is left as it was.
+bool AnalyserPrecision(const std::string& texte, double& precision)
+{
+  std::istringstream flux(texte);
+  flux.imbue(std::locale::classic());
+  double valeur = 0.0;
+  if (!(flux >> valeur)) {
+    return false;
+  }
+  char reste = '\0';
+  if (flux >> reste) {
+    return false;
+  }
+  if (valeur < kPrecisionMin || valeur > kPrecisionMax) {
+    return false;
+  }
+  precision = valeur;
+  return true;
+}
+
+// precision becomes the value of the environment variable, or the default when the variable is
+// unset or empty. False for a value that is not accepted: a line on standard error says why.
+bool LirePrecision(const CReglage& reglage, double& precision)
+{
+  precision = reglage.defaut;
+  const char* const texte = std::getenv(reglage.variable);
+  if (texte == nullptr || *texte == '\0') {
+    return true;
+  }
+  if (AnalyserPrecision(texte, precision)) {
+    return true;
+  }
+  EcrireEtVider(stderr, std::string(reglage.variable) + "=" + texte + ": not a number from " +
+                          TextePrecision(kPrecisionMin) + " to " + TextePrecision(kPrecisionMax) + "\n");
+  return false;
+}
+
+// Reads the three precisions, even after a bad one, so that every bad value is reported.
+bool LirePrecisions(CPrecisions& precisions)
+{
+  const bool niveauGris = LirePrecision(kPrecisionNiveauGris, precisions.niveauGris);
+  const bool taille = LirePrecision(kPrecisionTaille, precisions.taille);
+  const bool forme = LirePrecision(kPrecisionForme, precisions.forme);
+  return niveauGris && taille && forme;
+}
+
+// The precisions that the dot carries.
+CPrecisions PrecisionsDe(const vpDot2& dot)
+{
+  return CPrecisions{dot.getGrayLevelPrecision(), dot.getSizePrecision(), dot.getEllipsoidShapePrecision()};
+}
+
+// A line on the precision when it is not the default (compared exactly: a default is handed
+// over as it stands), nothing otherwise.
+std::string DecrireEcart(const CReglage& reglage, double precision)
+{
+  if (precision == reglage.defaut) {
+    return std::string();
+  }
+  return "  " + std::string(reglage.variable) + ": " + TextePrecision(precision) + " (default " +
+         TextePrecision(reglage.defaut) + ")\n";
+}
+
+// After a failure that the precisions may explain: recalls on standard error those that are
+// not the defaults. Writes nothing when all are.
+void RappelerEcarts(const CPrecisions& precisions)
+{
+  const std::string ecarts = DecrireEcart(kPrecisionNiveauGris, precisions.niveauGris) +
+                             DecrireEcart(kPrecisionTaille, precisions.taille) +
+                             DecrireEcart(kPrecisionForme, precisions.forme);
+  if (!ecarts.empty()) {
+    EcrireEtVider(stderr, "Precisions changed by the environment:\n" + ecarts);
+  }
+}
+
 // The dot's centre as a pixel, each coordinate truncated toward zero.
 vpImagePoint PixelDuCentre(const vpDot2& dot)
 {
@@ -175,9 +284,15 @@
     return -1;
   }
 
+  // Before the prompt: no click is asked for a tracking that will not start.
+  CPrecisions precisions{};
+  if (!LirePrecisions(precisions)) {
+    return -1;
+  }
+
   try {
     mDotReference.setGraphics(true);
-    mDotReference.setGrayLevelPrecision(kPrecisionNiveauGris);
+    mDotReference.setGrayLevelPrecision(precisions.niveauGris);
     // Clicks left in the window's queue (made while tracking ran, or before this prompt) are not
     // the operator's answer to it; the dot tracker would take the oldest one.
     while (vpDisplay::getClick(mImage, false)) {
@@ -186,8 +301,8 @@
     mDotReference.initTracking(mImage, AttendreClic(), 0);
     vpDisplay::displayCross(mImage, PixelDuCentre(mDotReference), kTailleCroix, vpColor::green);
     vpDisplay::flush(mImage);
-    mDotReference.setSizePrecision(kPrecisionTaille);
-    mDotReference.setEllipsoidShapePrecision(kPrecisionForme);
+    mDotReference.setSizePrecision(precisions.taille);
+    mDotReference.setEllipsoidShapePrecision(precisions.forme);
     std::printf("Dot characteristics: \n");
     std::printf("  width : %lf\n", mDotReference.getWidth());
     std::printf("  height: %lf\n", mDotReference.getHeight());
@@ -199,6 +314,7 @@
     std::printf("  ellipsoidShapePrecision: %lf\n", mDotReference.getEllipsoidShapePrecision());
   } catch (...) {
     EcrireEtVider(stderr, "Cannot initialize the tracking...\n");
+    RappelerEcarts(precisions);
     return -1;
   }
 
@@ -270,6 +386,7 @@
     mDots = RechercherDotsSimilaires(mDotReference, true, mImage);
     if (mDots->empty()) {
       EcrireEtVider(stdout, "Dot auto detection did not work.\n");
+      RappelerEcarts(PrecisionsDe(mDotReference));
       std::exit(-1);
     }
     EcrireEtVider(stdout, "\n");
